When a random click storm fails, the report gives the step number and the visible windows, but not what was clicked, typed or chosen to get there. The check for `hatter` and the check that some message appeared report nothing beyond the bare expression. The windows are also checked only before a step, so a fault caused by the last step goes unnoticed. Each failed check in the storm should list the latest steps with their window, control and text, and the windows should be checked after the last step too. The seeds must keep choosing the same steps.

The storm test takes 300 random steps per seed. At the start of each step it looks for the one open main window, verifies that it exists and that `hatter` is visible, and then clicks a button, types into a box or triggers a menu item. The seed makes the choices repeatable, but the choices themselves are never written down. A failing row therefore shows where the storm ended up, not how it got there.

The first check has a message with the step number and the visible window names. That tells a maintainer whether no window or too many windows were open. The cause, however, is whatever the previous step did, and that step leaves no trace. To find it, someone has to run the seed again under a debugger or add temporary output.

The other checks say even less. The check for `hatter` is a plain `QVERIFY`, so its failure does not give the step number. The check on `log.messages` is also a plain `QVERIFY`, and the check on `visited` prints only the names that were reached. If all of these checks use one report, they all carry the same context.

There is also a real hole at the end of the loop. The windows are checked before a step acts, and `step` runs from 0 to 299. The result of step 299 would only be examined at the start of a step 300, which does not exist. If that last click closed the exercise window without showing the menu again, the row could still pass, because the two checks after the loop look only at messages and visited names. I repeat both window checks once after the loop, after the last `sendPostedEvents` call has destroyed the windows waiting for deletion.

For the history I use a small class in the anonymous namespace that holds one line per step. Each line gives the step number, the window's object name and the action. The class also builds the failure text from a short problem statement, the visible window names and the recorded steps. The alternative is to print each step as it happens, which would also help after a crash. That would put 300 lines per seed into the output of a passing run, and I prefer a quiet test whose failures explain themselves.

The history keeps the latest ten steps, newest first. The step just before the failure is the likeliest cause, so it should come first. QtTest may also cut a long failure text at its end, and with this order a cut would lose the oldest steps. Ten lines are usually enough to see which exercise was open and how it was entered, and the seed still replays the rest.

A step has to be recorded before it is carried out. A click can close the window that owns the button, and it can also change the button's text. A line written afterwards could describe the wrong state or read from a control that is gone. For that reason the chosen button, box or item first goes into a local variable, is described, and is only then used.

The description uses the object name and falls back to the class name when the object name is empty, so a nameless control still leaves something readable. The text stands in quotes: the caption for a button or a menu item, and the typed text for a box. The quotes matter here because some entries of `kTyping` consist largely of spaces. The entry "  x  " would otherwise look the same as a plain x, although the padding is the whole point of that entry.

The random choices must not move. Each branch makes the same draws from `chooser` as today: one for a button, one for a box followed by one for the text, and one for a menu item. In the typing branch the text is now drawn before `setFocus` instead of after it, but the box is still drawn first and `setFocus` does not touch `chooser`. Every seed therefore selects the same positions as before, and the expectation of five visited windows still rests on the same walk.

One case is silent today. When `what` is 9 and the window has no menu item to trigger, no branch applies and the step does nothing. The same happens for a smaller value when the lists it falls through to are empty. I add a final `else` that records "nothing to use", so that the step numbers in a report have no unexplained gaps. The step still leaves the program alone, as it does now.

Suppose the click in step 41 closes the main window and opens no other, so that only `hatter` remains. Today the message is "step 42: windows hatter", and nothing names the click. With the new report the problem reads "before step 42: not exactly one main window", the window line names `hatter`, and the list starts with step 41, its window and the button that was clicked, and goes back to step 32. If the same fault came from step 299, today's loop would simply end, whereas the new check fails with "after the last step: not exactly one main window".

The report also has to work with an empty history. At step 0 nothing has been done yet, so it prints "none" in place of the list. `window` can be null only until the first check has run, because a failed `QVERIFY2` leaves the test function. Recording can therefore safely read `window->objectName()` further down. The texts are inserted with the `arg` overload that takes several strings at once, so a percent sign in a caption is not taken for another placeholder.

No existing condition is loosened: the same expressions are verified as before, with more text attached, and the only new expectation is the window rule applied once more after the final step. `visited` deliberately does not count the window found there, because that would make the limit of five easier to reach. I do not add a test that runs a seed twice and compares the histories, because it would also depend on the program's timers, which would have to be checked first.

@@ -1,5 +1,6 @@
 // Clicks and keys in any order: the program never fails and always shows
 // exactly one of the main menu and the exercise windows.
+// A failing check lists the latest steps, so that the cause can be read from the report.
 #include "platform/randomsource.h"
 #include "shell/common.h"
 #include "support/program.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace k04d;
@@ -41,6 +43,44 @@
                           QStringLiteral("  x  "), QStringLiteral("Kati a bankba megy."),
                           QStringLiteral("[]\\;=-0"), QString(40, QLatin1Char(' ')) + QStringLiteral("at ")};
 
+// How many steps a failure report lists.
+constexpr int kTrailLength = 10;
+
+// A control as the report names it: its object name, or its class when it has none, and a text
+// in quotes, so that spaces at either end can be seen.
+QString described(const QObject *control, const QString &text)
+{
+    const QString name = control->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name, text);
+}
+
+// The latest steps of a storm, newest first: QtTest may cut a long failure text at its end, and
+// the oldest steps matter least.
+class StepTrail
+{
+public:
+    // Called before the step is carried out; afterwards the control may be gone or changed.
+    void add(int step, const QWidget *window, const QString &action)
+    {
+        m_steps.prepend(QStringLiteral("step %1 in %2: %3")
+                            .arg(QString::number(step), window->objectName(), action));
+        if (m_steps.size() > kTrailLength)
+            m_steps.removeLast();
+    }
+
+    // The failure text: the problem, the visible windows and the steps that led there.
+    QString report(const QString &problem) const
+    {
+        return QStringLiteral("%1\nwindows: %2\nlatest steps, newest first:\n%3")
+            .arg(problem, visibleWindowNames().join(QLatin1Char(' ')),
+                 m_steps.isEmpty() ? QStringLiteral("none") : m_steps.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_steps;
+};
+
 } // namespace
 
 class TestClickStorm : public QObject
@@ -68,12 +108,15 @@
         Common::AboutSeen = 1;
         openMainMenu();
         QSet<QString> visited;
+        StepTrail trail;
         for (int step = 0; step < 300; ++step) {
             QWidget *window = openMainWindow();
-            // On failure the message gives the step and the names of all visible windows, which
-            // shows whether none or too many were open.
-            QVERIFY2(window, qPrintable(QStringLiteral("step %1: windows %2").arg(step).arg(visibleWindowNames().join(' '))));
-            QVERIFY(visibleWindow(QStringLiteral("hatter")));
+            // On failure the report gives the names of all visible windows, which shows whether
+            // none or too many were open, and the steps before this one.
+            const QString before = QStringLiteral("before step %1: ").arg(step);
+            QVERIFY2(window, qPrintable(trail.report(before + QStringLiteral("not exactly one main window"))));
+            QVERIFY2(visibleWindow(QStringLiteral("hatter")),
+                     qPrintable(trail.report(before + QStringLiteral("hatter is not visible"))));
             visited.insert(window->objectName());
 
             QList<QAbstractButton *> buttons;
@@ -98,24 +141,38 @@
             // with no buttons types into a box if there is one, and otherwise triggers an item.
             const int what = chooser.bounded(10);
             if (what < 5 && !buttons.isEmpty()) {
-                click(buttons.at(chooser.bounded(static_cast<int>(buttons.size()))));
+                QAbstractButton *button = buttons.at(chooser.bounded(static_cast<int>(buttons.size())));
+                trail.add(step, window, QStringLiteral("click ") + described(button, button->text()));
+                click(button);
             } else if (what < 9 && !boxes.isEmpty()) {
                 QLineEdit *box = boxes.at(chooser.bounded(static_cast<int>(boxes.size())));
+                const QString typed = kTyping.at(chooser.bounded(static_cast<int>(kTyping.size())));
+                trail.add(step, window, QStringLiteral("type into ") + described(box, typed));
                 box->setFocus();
-                type(box, kTyping.at(chooser.bounded(static_cast<int>(kTyping.size()))));
+                type(box, typed);
                 pressEnter(box);
             } else if (!items.isEmpty()) {
-                items.at(chooser.bounded(static_cast<int>(items.size())))->trigger();
+                QAction *item = items.at(chooser.bounded(static_cast<int>(items.size())));
+                trail.add(step, window, QStringLiteral("choose ") + described(item, item->text()));
+                item->trigger();
+            } else {
+                trail.add(step, window, QStringLiteral("nothing to use"));
             }
             // No event loop runs between steps, so windows closed with deleteLater are destroyed
             // here, before the next step scans the top-level widgets.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // The loop checks the windows before each step; what the last step left is checked here.
+        QVERIFY2(openMainWindow(),
+                 qPrintable(trail.report(QStringLiteral("after the last step: not exactly one main window"))));
+        QVERIFY2(visibleWindow(QStringLiteral("hatter")),
+                 qPrintable(trail.report(QStringLiteral("after the last step: hatter is not visible"))));
         // Over 300 steps the program must have shown at least one message.
-        QVERIFY(!log.messages.isEmpty());
+        QVERIFY2(!log.messages.isEmpty(), qPrintable(trail.report(QStringLiteral("no message was shown"))));
         // At least five different window names must have been reached, so the storm gets past the
         // main menu into the exercises.
-        QVERIFY2(visited.size() >= 5, qPrintable(QStringList(visited.values()).join(' ')));
+        QVERIFY2(visited.size() >= 5,
+                 qPrintable(trail.report(QStringLiteral("reached only ") + QStringList(visited.values()).join(' '))));
     }
 };
 
